The secret-wipe tests can pass without the secret having gone anywhere. A residue count of zero reads the same whether the audio link wiped an answer or never delivered it, and whether the watch searched for the secret or silently passed over it. Make the tests fail when an answer carrying the secret does not reach the listener, when a replaced BLE send is written out in full, when the watch misses an unwiped copy, and when the link engine would not have sent the secret input even without the stop. The existing checks stay.

These tests assert an absence: while a frame passes, no freed block may still hold the secret. Such an assertion means something only if the secret really was in the process and the search really was looking for it. Several exchanges do not establish that, so a zero count can come from a link that did nothing.

The clearest example is the answer in two segments. The present lines call `r.receive(answerHead)`, `r.receive(answerTail)` and then `r.complete()` twice, and they check nothing. Suppose the link refuses `answerTail`. The head carries only the first 8 of the secret's 16 bytes, so no block ever holds the whole secret, the watch finds nothing and the case passes. The assembled answer, which is what the case exists to examine, was never built.

The answer in one frame is a little better, because it waits for a second waveform, the acknowledgement. An acknowledgement is not a delivery, though. The audio port's own description says that a frame taken for a repeat is acknowledged and not delivered, so `r.played(2)` can succeed while the listener hears nothing.

I therefore want the rig to wait until the listener has the secret. The listener's messages are already recorded, and the test has access to its lock. The wait goes after the last `complete()` of each of the two cases, so it does not depend on whether the link hands the message over before or after the acknowledgement has finished playing.

How the messages are searched matters, because the wait runs while the watch is armed. Joining them into one buffer would be the obvious way, but freeing that buffer would itself count as a hit. `holdsSecret` instead walks the messages in order with a match counter and copies nothing. It also carries the match from one message into the next, so it does not matter whether a segmented answer arrives as one message or as two.

The counter is simple because the secret starts with the byte `p`, which does not occur again in it. When a match breaks off, it can only restart at the byte that broke it. With the two-segment answer, 22 filler bytes leave the counter at 0, the next 8 bytes bring it to 8, and the 8 bytes of the tail bring it to 16, which answers true. If the tail is missing, the counter stays at 8 and the wait fails with a message.

The same case also signals completions without knowing that anything is playing. I wait for the second waveform after the head and for the third between the two completions: one for the request and one for each acknowledged segment. The tail still arrives before the first completion, so the queued acknowledgement remains part of the exchange. The cut-off answer has the same weakness before its first completion after `cutOff`, and it gets the same wait for the second waveform.

On the BLE side, the case of a send dropped for a newer one waits for two more writes. The older frame's own chunks can satisfy that, and nothing shows that anything was dropped. `longFrame` is 200 bytes, which makes 10 chunks of 20, and `next` is 30 bytes, which makes 2. If nothing is dropped, 12 writes follow `before`. After the existing pause of 100 ms I expect fewer than 12, which fails exactly when both sends went out in full. I do not expect an exact count, because some of the older chunks may rightly be written before the second call.

The watch itself needs a control too. `SecretResidue` passes over a needle longer than its limit without saying so, and the waveform needle's length depends on the modem's cycles. If those cycles grew, the search for the waveform would stop and every case would stay green. A small test now frees an unwiped copy of each needle and expects at least one hit, then frees a wiped copy and expects none.

That test needs some care. A compiler may remove an allocation whose contents nobody reads, and then there would be no block to find. Holding the pointer in a volatile variable prevents this. Each copy is exactly as long as its needle, so whatever reuses the block overwrites the match from its first byte. An abandoned copy is therefore unlikely to show up as a false hit in a later watch.

The engine test has the same shape of problem. It expects zero requests with the code E1F0 after an aborted input and an unwanted one. If this input could never be sent at all, for instance because the link was down, that count would be zero as well. The reader also parses on its own queue, so a request that slipped out might not be counted yet at the moment of the check.

Sending the same input once more, this time neither aborted nor unwanted, settles both points. The reader takes bytes in the order they were written, so once it has this request, any earlier one has been counted too. I keep the check for 0 and then expect exactly 1. With one leaked request, the old check could still read 0 if it ran early, while the new one reads 2 and fails. The emulated reader answers a code it has no route for with "01", so the send should end promptly, and its answer is of no interest here.

I do not arm a watch around that last send. The emulated reader keeps requests in its trace and probably drops copies of its own while parsing, so hits there would say nothing about the engine. Both sends need the same example values, so I build the input in one small function and the loop uses it as well.

Separate delivery tests for the audio link would be an alternative, and they probably exist already, but they would not help here. The question is whether this exchange, under this watch, carried the secret, and only a check inside the exchange answers it. All existing expectations remain, and no production code is involved.

@@ -48,6 +48,20 @@
     return b;
 }
 
+// Whether `pieces`, read one after another, run through the whole secret. It copies nothing, so a
+// watch may be armed meanwhile. The secret's first byte occurs only once in it: a match that breaks
+// off can start again only at the byte that broke it.
+template <class Pieces>
+bool holdsSecret(const Pieces& pieces) {
+    std::size_t matched = 0;
+    for (const auto& piece : pieces)
+        for (std::uint8_t byte : piece) {
+            if (byte != kSecret[matched]) matched = 0;
+            if (byte == kSecret[matched] && ++matched == kSecret.size()) return true;
+        }
+    return false;
+}
+
 // --- The audio link
 
 Bytes audioFrame(std::uint8_t flags, const Bytes& payload) {
@@ -106,6 +120,14 @@
     // Waits until `n` waveforms in all have been handed to the engine.
     void played(std::size_t n) {
         ASSERT_TRUE(platform::runMainUntil([&] { return core->waveforms() >= n; }));
+    }
+    // Waits until the listener has been handed the whole secret, in one message or in several: an
+    // answer the link refused would leave no copy either.
+    void heardSecret() {
+        ASSERT_TRUE(platform::runMainUntil([&] {
+            std::lock_guard lock(listener->mutex);
+            return holdsSecret(listener->messages);
+        })) << "the answer with the secret never reached the listener";
     }
     void complete() {
         port->onAudioSendCompleted();
@@ -152,6 +174,7 @@
              r.receive(answer);
              r.played(2);
              r.complete();
+             r.heardSecret();
          }},
         {"a request in three segments",
          [&](AudioRig& r) {
@@ -198,9 +221,12 @@
              r.complete();
              r.receive(kAck0);
              r.receive(answerHead);
-             r.receive(answerTail);
-             r.complete();
-             r.complete();
+             r.played(2);
+             r.receive(answerTail);  // its acknowledgement waits behind the head's
+             r.complete();
+             r.played(3);
+             r.complete();
+             r.heardSecret();
          }},
         {"an answer cut off before its end, then the next request",
          [&](AudioRig& r) {
@@ -209,6 +235,7 @@
              r.complete();
              r.receive(kAck0);
              r.receive(cutOff);
+             r.played(2);
              r.complete();
              r.port->sendCommand(other);
              r.played(3);
@@ -301,6 +328,8 @@
              peripheral->setSendData(next);
              EXPECT_TRUE(written(before + 2)) << "the newer send's two chunks were not written";
              platform::runMainFor(100ms);
+             // Ten chunks of the older send and two of the newer one, had nothing been dropped.
+             EXPECT_LT(reader->writes(), before + 12) << "the older send was written out in full";
          }},
         {"a typed password notified in two values and read",
          [&] {
@@ -348,6 +377,15 @@
     bool wanted = true;
 };
 
+// An input with the secret in its body, wanted and not aborted.
+std::shared_ptr<SecretInput> secretInput() {
+    auto input = std::make_shared<SecretInput>();
+    input->count = 1;
+    input->data = kSecret;
+    input->label = "AB";
+    return input;
+}
+
 // A secret input stopped before its write (aborted, or no longer wanted) is never sent, and the
 // frame the engine packed for it goes like a written one: wiped.
 TEST(SecretWipe, TheEngineLeavesNoCopyOfASecretFrameItDidNotSend) {
@@ -357,10 +395,7 @@
     Loopback link;
     for (bool aborted : {true, false}) {
         SCOPED_TRACE(aborted ? "aborted" : "no longer wanted");
-        auto input = std::make_shared<SecretInput>();
-        input->count = 1;
-        input->data = kSecret;
-        input->label = "AB";
+        auto input = secretInput();
         if (aborted) {
             input->abort();
         } else {
@@ -375,6 +410,36 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<NVCancelResponse>(response));
     }
     EXPECT_EQ(link.reader->requestCount("E1F0"), 0u);
+
+    // The same input goes out when nothing stops it. The reader takes requests in the order they
+    // were written, so one that slipped out above is counted by the time it has this one.
+    (void)link.connection->send(secretInput(), 5.0, nullptr);
+    EXPECT_TRUE(link.reader->waitForRequests("E1F0", 1)) << "the input is not sent even when wanted";
+    EXPECT_EQ(link.reader->requestCount("E1F0"), 1u) << "a stopped input reached the reader";
+}
+
+// --- The watch
+
+// The cases above prove something only while the watch sees what they look for (it passes over a
+// needle longer than SecretResidue::kMaxNeedleBytes): a copy of either needle let go of as it is
+// counts, a wiped one does not.
+TEST(SecretWipe, TheWatchFindsACopyThatWasNotWiped) {
+    ASSERT_TRUE(SecretResidue::available()) << "needs a sanitizer build";
+    const Bytes modulated = modulatedSecret();
+    // The blocks found when a copy of `needle` is let go of. The copy is just as long as the needle,
+    // so whatever takes its block next overwrites the match from the first byte.
+    auto found = [&](const Bytes& needle, bool wiped) {
+        Bytes* volatile copy = new Bytes(needle);  // volatile: the allocation may not be optimised away
+        SecretResidue watch({kSecret, modulated});
+        if (wiped) wipeBytes(*copy);
+        delete copy;
+        return watch.disarm();
+    };
+    for (const Bytes* needle : {&kSecret, &modulated}) {
+        SCOPED_TRACE(needle == &kSecret ? "in clear" : "as a waveform");
+        EXPECT_GE(found(*needle, false), 1) << "the watch missed a copy of " << needle->size() << " bytes";
+        EXPECT_EQ(found(*needle, true), 0) << "the watch counted a wiped copy";
+    }
 }
 
 }  // namespace
